SMOOTH works on tables with one or two axes, but a three-axis table stops the script with "3D Table smoothing is not implemented." Anyone with noisy data over three coordinates has to smooth it elsewhere first. Please make SMOOTH work on three-axis tables too. The meaning of the smoothing value, the relaxation factor, the change limit and the sweep limit should be the same as for the smaller tables. The corner values of the grid must keep their data, and edges and faces should be smoothed only within themselves. Smoothing of one- and two-axis tables must give the results it gives today.

The loop in tables::smooth takes each record, refuses spline tables, skips records with no grid or no axes, and then raises "3D Table smoothing is not implemented." as soon as g->dimension is 3 or more. After that check there is a branch for one axis and a plain else for two. A three-axis grid therefore never reaches a sweep, although nothing in the method limits it to two axes. A three-axis table is an ordinary thing in this program: tabulate_values fills values3 for it, and the reader calls finish_reference when a reference ends, so a script can easily get here.

The sweep needs a target value for each point. On one axis the target is a weighted mean of the data and the chord between the two neighbours. With the spacings a and b, c = a + b and W = a * b * c, the data weighs W and the chord weighs 2 * S * c. With several axes, every axis adds its own chord. I accumulate this in three numbers: P is the product of the W values so far, N is the sum of the neighbour terms and C is the sum of the c terms, each multiplied through by the W values of the other axes. The target is then (P * d + 2 * S * N) / (P + 2 * S * C). This form needs one division per point and none by a spacing.

The boundary follows from the same accumulation. A point takes part along an axis only if it has a neighbour on both sides there. An inner point uses three axes, a point inside a face uses two, a point on an edge uses one, and a corner uses none. For a corner C stays 0, so I skip the point and its value is never touched. Faces depend only on faces, edges and corners, so the inner values do not leak out to the boundary.

I consider running relax1d along x, then along y, then along z, but that is a different calculation. Each pass would pull a point towards the data and one chord only, so the result would keep shifting between three targets and depend on which axis comes last. One joint target per point avoids that. The new function relax3d stays in the unnamed namespace, because only smooth needs it and the header then stays as it is.

For storage I copy values3 into a flat dvector d, with the first axis fastest, and sweep over a second flat vector u. The neighbours along x, y and z are then at the distances 1, nx and nx * ny, and one small lambda serves all three axes. Keeping d separate matters because every sweep must pull towards the original data and not towards values that are already smoothed. After the last sweep, u is written back to values3 in the same order.

The stopping rule is the one the two-axis branch uses: at most smooth_sweeps sweeps, an end once the root of the change divided by norm falls below smooth_tolerance, and no sweep at all for all-zero data. relax3d returns the squared changes summed over all points, so a part of the grid that is already at rest cannot end the sweeps while another part still moves.

Take a 3 x 3 x 3 grid with unit spacing, the value 1 in the centre, 0 elsewhere, and a smoothing value of 1. At present this raises the error. With the new code each W is 2 at the centre, so P is 8, C is 24 and N is 0, and the target is 8 / 56 = 1/7. With the relaxation factor 1.8 the first sweep gives -0.8 + 1.8 / 7, about -0.543. The distance to 1/7 then shrinks by the factor 0.8 per sweep with alternating sign, so the centre settles at about 0.142857 and the zeros around it stay zero.

A test should call tables::smooth on that grid and check the centre. It should also put the single 1 in the middle of an edge, where P and C are both 2 and the value must settle at 2 / 6 = 1/3. Data that is linear in all three coordinates should come back unchanged up to rounding, also with unequal spacing, and the corners should come back exactly. The two-axis branch only gets an explicit condition on g->dimension, so its results stay the same. Any test that expects the old message would have to go, and I still have to check for one. SPLINE on three axes remains a script error, because generate documents it as such.

@@ -51,6 +51,39 @@
         u(i) = now;
         change += (now - old) * (now - old);
     }
+    return change;
+}
+
+// One sweep over a three-axis grid whose data d and values u lie flat, the first axis fastest.
+// Each point is relaxed along the axes on which it has both neighbours: an edge along one, a face
+// along two, an inner point along three. Returns the sum of squared changes of all points.
+double relax3d(const dvector& x, const dvector& y, const dvector& z, const dvector& d, dvector& u, double S) {
+    int nx = x.count(), ny = y.count(), nz = z.count(), at = 0;
+    double change = 0;
+    for (int k = 1; k <= nz; ++k)
+        for (int j = 1; j <= ny; ++j)
+            for (int i = 1; i <= nx; ++i) {
+                ++at;
+                // The target of a line extended to several axes, multiplied through by the W of
+                // each: P is their product, N the neighbours' terms and C the chords' weights.
+                double P = 1, N = 0, C = 0;
+                auto along = [&](const dvector& axis, int p, int stride) {
+                    if (p == 1 || p == axis.count()) return;
+                    double a = axis[p] - axis[p - 1], b = axis[p + 1] - axis[p], c = a + b, W = a * b * c;
+                    N = N * W + P * (a * u[at + stride] + b * u[at - stride]);
+                    C = C * W + P * c;
+                    P *= W;
+                };
+                along(x, i, 1);
+                along(y, j, nx);
+                along(z, k, nx * ny);
+                // A corner has no axis with both neighbours and keeps its value.
+                if (C == 0) continue;
+                double old = u[at];
+                double now = over_relax(old, (P * d[at] + 2 * S * N) / (P + 2 * S * C));
+                u[at] = now;
+                change += (now - old) * (now - old);
+            }
     return change;
 }
 
@@ -124,7 +157,6 @@
         if (t.spline) Thrower::parse_error(where, "Spline Table smoothing is not implemented.");
         tabledata* g = t.grid;
         if (!g || g->dimension <= 0) continue;
-        if (g->dimension >= 3) Thrower::parse_error(where, "3D Table smoothing is not implemented.");
         if (g->dimension == 1) {
             dvector u;
             // The sweeps change the copy u while values1 keeps the original data, because every
@@ -144,7 +176,7 @@
                 std::fprintf(f, "SMOOTHED TABLE %d INTEGRAL=%g DATA INTEGRAL=%g\n", k, trapezoid(g->x, u),
                              trapezoid(g->x, g->values1));
             copy_vector(g->values1, u);
-        } else {
+        } else if (g->dimension == 2) {
             int M = g->y.count();
             dvector2 u;
             u.Resize(M);
@@ -158,6 +190,26 @@
             for (int sweep = 0; sweep < smooth_sweeps && norm > 0; ++sweep)
                 if (std::sqrt(relax2d(g->x, g->y, g->values2, u, S) / norm) < smooth_tolerance) break;
             for (int j = 1; j <= M; ++j) copy_vector(g->values2[j], u[j]);
+        } else {
+            int nx = g->x.count(), ny = g->y.count(), nz = g->z.count(), m = 0;
+            // Flat copies in the order relax3d expects; d keeps the data while the sweeps change u.
+            dvector d, u;
+            d.resize(nx * ny * nz);
+            double norm = 0;
+            for (int l = 1; l <= nz; ++l)
+                for (int j = 1; j <= ny; ++j)
+                    for (int i = 1; i <= nx; ++i) {
+                        double v = g->values3[l][j][i];
+                        d[++m] = v;
+                        norm += v * v;
+                    }
+            copy_vector(u, d);
+            for (int sweep = 0; sweep < smooth_sweeps && norm > 0; ++sweep)
+                if (std::sqrt(relax3d(g->x, g->y, g->z, d, u, S) / norm) < smooth_tolerance) break;
+            m = 0;
+            for (int l = 1; l <= nz; ++l)
+                for (int j = 1; j <= ny; ++j)
+                    for (int i = 1; i <= nx; ++i) g->values3[l][j][i] = u[++m];
         }
     }
 }
